An interlaced GIF whose data breaks off shows badly. Only the rows that arrived are drawn, so after the first pass seven of every eight rows are empty, and a view that contains none of the arrived rows fails as broken. Such a frame should show a coarse version of itself: where a row is missing, the nearest earlier-pass row above it stands in, as long as the memory budget has room for this. Also, when a first frame breaks off, interlaced or not, areas that stay empty should be reported as transparent instead of opaque. Complete GIFs must look exactly as they do now.

An interlaced GIF stores its rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The point of that order is that a reader with only part of the data can already show the whole picture coarsely. `drawFrame` knows the order, but it uses it only to find out which row each `DGifGetLine` call delivers. Each row that arrives is painted on its own canvas line and nowhere else, and the first `GIF_ERROR` makes the function return `any` at once.

Take an opaque interlaced picture of 16 rows, shown whole with step 1, whose data ends after rows 0, 8 and 4. At present three canvas lines are painted and the other 13 keep what the canvas held before, which for a first frame is nothing. The viewer gets three thin lines, although the data describes the picture at an eighth of its height or better. The decoder interface says that a picture cut short shows as far as it goes, and stripes are a poor reading of that.

A partial view fares worse. If the region covers rows 3 to 6 of the same picture and only row 0 arrived, `shownRow` rejects row 0, `any` stays false, and `read` treats the first frame as undrawn. A usable row came, but it is thrown away because it is not itself a sample of the region. The same happens with a larger step, when the sampled rows miss the early passes.

There is a second fault in the same early return. `mMayBeClear` is set when the frame has a transparent index, or when the first frame does not cover the picture. It is not set when a covering, opaque first frame breaks off, although rows that never came are then still clear. The interface promises `Format_ARGB32_Premultiplied` where an image may have transparent parts, so such a result should not go out as `Format_RGB32`. This affects frames that are not interlaced as well: with 5 of 16 rows read, rows 5 to 15 are clear while the flag stays false.

The obvious approach is to paint each early row straight onto all the canvas lines it can stand for and let later passes overwrite them. That is wrong as soon as the frame has a transparent index. A transparent pixel in the true row leaves the canvas as it is, so it would leave the stand-in's colour visible instead of what lay below the frame. A complete animation frame would then look different from today, which is not acceptable.

Filling the gaps only after an error, by copying finished canvas lines downwards, has related problems. Those lines are already blended with what lay below them, so the copy would carry the background of one row into another. It also cannot help the region of rows 3 to 6, because row 0 has no canvas line to copy from.

So I keep colour indexes instead of colours. For an interlaced frame, `drawFrame` gets a `kept` image with one byte for each shown pixel of the frame. Every arriving row is written into all the shown lines it stands for: up to 8 rows in the first pass, 4 in the second, 2 in the third and 1 in the last. A later row replaces the stand-in's indexes completely, including transparent ones. Only when the rows have all come, or the data has failed, is `kept` painted onto the canvas. For a complete frame, every kept line holds its own row by then, so the pixels are the same as now.

Those heights never overwrite a true row with a stand-in. Row 0 covers 0 to 7, row 4 then covers 4 to 7, row 2 covers 2 and 3, and row 6 covers 6 and 7. The heights have to be cut at the bottom of the frame, otherwise the last row of a pass could claim lines that the frame does not have. Because the first pass runs from the top down, the filled lines always form one unbroken stretch, so a single `keptEnd` is enough to say how far `kept` is valid.

With the new lines, the picture that ends after rows 0, 8 and 4 shows row 0 on lines 0 to 3, row 4 on lines 4 to 7 and row 8 on lines 8 to 15. No line is left clear, so `mMayBeClear` is not raised for the break. If only row 0 came, lines 0 to 7 show it, `keptEnd` is 8 and lines 8 to 15 stay clear, so the flag is set. The region of rows 3 to 6 shows row 0 on all four of its lines, and `any` is true.

Memory needs care, because the decoder works to a budget. Today the first read asks for `3 * imageBytes(size) + lineBytes`. I leave that requirement alone, so a picture that is accepted now is not refused for the sake of this feature. The remainder of the budget goes to `drawFrame` as `spare`, and `newImage` is asked for `kept` against that amount. For a 1000 by 1000 result the basic need is 12,065,536 bytes, and a frame that fills it needs 1,000,000 more. If that is not available, `kept` is null and rows are painted directly as they come, as at present. `newImage` also returns a null image when memory runs out, which a plain vector would not handle so quietly.

The mapping from picture rows to canvas lines is now needed for a run of rows and not just for one. `clear` already has its own version of this arithmetic for columns, and a modulo test for rows. I move it into one small helper that gives the first and end sample on an axis, and use it for clearing, for the frame's area and for each row's coverage. `clear` must still raise `mMayBeClear` whenever the area touches the region, even if the step skips over all of it, so it keeps that check separately and its result does not change.

The early stop has to survive too. `needed` counts the shown rows whose own data is still missing, so it drops only when an arriving row is itself a sample, never for a stand-in. With a step of 8 from row 0, decoding still ends after the first pass and `passRestOfFrame` handles the rest. If a frame lies beside the region, its rows are still read as before but no column is painted, and `kept` is not allocated for it.

For a later frame of an animation that breaks off, the lines without any stand-in keep what the previous frames left there. That is already correct, so the new flag is raised only while `mFirstRead` is false. When a later interlaced frame does have stand-ins, their transparent pixels let the earlier picture through, just as true rows do.

Tests should pin down the following: an interlaced file cut after a known number of rows, checked line by line, with a region that contains none of the arrived rows as a second case; a complete interlaced frame with transparent pixels over an opaque one, which must equal its non-interlaced twin; a cut opaque frame without interlacing, which must have clear lines and the premultiplied format; and a budget of exactly the basic need, where a cut interlaced frame must still decode, only without stand-ins.

@@ -15,11 +15,81 @@
 
 namespace {
 
+// Some of the canvas's columns or rows: from first up to, but not including, end.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int count() const { return end - first; }
+    [[nodiscard]] bool isEmpty() const { return first >= end; }
+};
+
+// Which columns or rows of the canvas show one of the length pixels from start on, when the
+// canvas shows every step-th of the shownLength pixels from shownStart on.
+Span spanOf(int start, int length, int shownStart, int shownLength, int step)
+{
+    const int low = std::max(start, shownStart) - shownStart;
+    const int high = std::min(start + length, shownStart + shownLength) - shownStart;
+    if (low >= high)
+        return {};
+    return { (low + step - 1) / step, (high + step - 1) / step };
+}
+
+// The canvas's columns that show a part of area (of the picture).
+Span columnsOf(const Region &region, const QRect &area)
+{
+    return spanOf(
+        area.left(), area.width(), region.rect.left(), region.rect.width(), region.step);
+}
+
+// The canvas's rows that show a part of area (of the picture).
+Span rowsOf(const Region &region, const QRect &area)
+{
+    return spanOf(
+        area.top(), area.height(), region.rect.top(), region.rect.height(), region.step);
+}
+
+// A row of a frame, and how many of the frame's rows, from it downwards, it can stand for until
+// their own data comes.
+struct FrameRow
+{
+    int top = 0;
+    int height = 1;
+};
+
+// A frame's rows in the order they come: interlaced, every 8th from 0, every 8th from 4, every
+// 4th from 2, every 2nd from 1.
+std::vector<FrameRow> rowsAsTheyCome(const GifImageDesc &desc)
+{
+    struct Pass
+    {
+        int first;
+        int every;
+        int height;
+    };
+    constexpr std::array<Pass, 4> passes { { { 0, 8, 8 }, { 4, 8, 4 }, { 2, 4, 2 },
+        { 1, 2, 1 } } };
+    std::vector<FrameRow> rows;
+    rows.reserve(std::size_t(desc.Height));
+    if (!desc.Interlace) {
+        for (int r = 0; r < desc.Height; ++r)
+            rows.push_back({ r, 1 });
+        return rows;
+    }
+    for (const Pass &pass : passes) {
+        for (int r = pass.first; r < desc.Height; r += pass.every)
+            rows.push_back({ r, std::min(pass.height, desc.Height - r) });
+    }
+    return rows;
+}
+
 // GIF through giflib, record by record (never giflib's whole-file read): each frame is drawn onto
 // a canvas that holds only the part of the picture shown, from its rows' start until the last
 // row shown; the rest of its data is passed over without being decoded. Frames take turns as
 // web browsers show them: a frame's transparent pixels leave what lies below, and after it shows
-// its area is left, cleared or restored as it says. The canvas starts clear.
+// its area is left, cleared or restored as it says. The canvas starts clear. Where an interlaced
+// frame breaks off, the rows that came stand for the missing ones below them, budget permitting.
 class GifDecoder final : public Decoder
 {
 public:
@@ -47,8 +117,9 @@
     static int readData(GifFileType *gif, GifByteType *data, int length);
     // Reads records up to the next frame's descriptor: false at the end or at broken data.
     [[nodiscard]] bool findFrame();
-    // Draws the frame whose descriptor was read last; false if not one of its rows came.
-    [[nodiscard]] bool drawFrame(const Region &region);
+    // Draws the frame whose descriptor was read last; false if it broke off before any row that
+    // could be shown. spare is how many bytes it may take to keep an interlaced frame's rows.
+    [[nodiscard]] bool drawFrame(const Region &region, qint64 spare);
     void passRestOfFrame();
     void clear(const Region &region, const QRect &area);
 
@@ -148,23 +219,18 @@
 // Clears the canvas's pixels within area (of the picture).
 void GifDecoder::clear(const Region &region, const QRect &area)
 {
-    const QRect shown = area.intersected(region.rect);
-    if (shown.isEmpty())
+    if (!area.intersects(region.rect))
         return;
-    const QRect &rect = region.rect;
-    const int step = region.step;
-    const int firstColumn = (shown.left() - rect.left() + step - 1) / step;
-    const int lastColumn = (shown.right() - rect.left()) / step;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        if ((y - rect.top()) % step != 0)
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(mCanvas.scanLine((y - rect.top()) / step));
-        std::fill(line + firstColumn, line + lastColumn + 1, 0);
+    const Span columns = columnsOf(region, area);
+    const Span rows = rowsOf(region, area);
+    for (int row = rows.first; row < rows.end; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(mCanvas.scanLine(row));
+        std::fill(line + columns.first, line + columns.end, 0);
     }
     mMayBeClear = true;
 }
 
-bool GifDecoder::drawFrame(const Region &region)
+bool GifDecoder::drawFrame(const Region &region, qint64 spare)
 {
     const QRect &rect = region.rect;
     const int step = region.step;
@@ -183,49 +249,69 @@
     if (!mFirstRead && !mFrameArea.contains(QRect(QPoint(0, 0), mHeader.size)))
         mMayBeClear = true;
 
-    // The frame's rows in the order they come: interlaced, every 8th from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    std::vector<int> order;
-    order.reserve(std::size_t(desc.Height));
-    if (desc.Interlace) {
-        constexpr std::array<std::pair<int, int>, 4> passes { { { 0, 8 }, { 4, 8 }, { 2, 4 },
-            { 1, 2 } } };
-        for (const auto &[first, every] : passes) {
-            for (int r = first; r < desc.Height; r += every)
-                order.push_back(r);
-        }
-    } else {
-        for (int r = 0; r < desc.Height; ++r)
-            order.push_back(r);
-    }
-    auto shownRow = [&](int r) {
-        const int y = desc.Top + r;
-        return y >= rect.top() && y <= rect.bottom() && y < mHeader.size.height()
-            && (y - rect.top()) % step == 0;
+    const Span columns = columnsOf(region, mFrameArea);
+    const Span rows = rowsOf(region, mFrameArea);
+    // Draws the shown pixels of a row, given as colour indexes, onto a row of the canvas.
+    auto paint = [&](int canvasRow, const GifPixelType *indexes) {
+        auto *line = reinterpret_cast<QRgb *>(mCanvas.scanLine(canvasRow)) + columns.first;
+        for (int column = 0; column < columns.count(); ++column) {
+            if (indexes[column] != transparent)
+                line[column] = colours.at(indexes[column]);
+        }
     };
-    auto needed = std::count_if(order.begin(), order.end(), shownRow);
+
+    // An interlaced frame's shown pixels, as colour indexes, until no more rows come: each row
+    // also fills those it stands for, and their own data replaces it whole, transparent pixels
+    // too. A byte per pixel, lines padded to 4 bytes. Null without room for it: then each row is
+    // drawn as it comes and stands for itself alone.
+    QImage kept;
+    if (desc.Interlace && !columns.isEmpty() && !rows.isEmpty()) {
+        const qint64 keptBytes = imageBytes(QSize((columns.count() + 3) / 4, rows.count()));
+        kept = newImage(QSize(columns.count(), rows.count()), QImage::Format_Indexed8, keptBytes,
+            spare)
+                   .image;
+    }
+    int keptEnd = rows.first; // the canvas's rows before this one are filled in kept
+
+    const std::vector<FrameRow> order = rowsAsTheyCome(desc);
+    int needed = rows.count(); // shown rows whose own data has not come
+    bool broken = false;
     mLine.resize(std::size_t(desc.Width));
     bool any = false;
     std::size_t i = 0;
     for (; i < order.size() && needed > 0; ++i) {
-        if (DGifGetLine(mGif, mLine.data(), desc.Width) == GIF_ERROR)
-            return any;
-        const int r = order[i];
-        if (!shownRow(r))
+        if (DGifGetLine(mGif, mLine.data(), desc.Width) == GIF_ERROR) {
+            broken = true;
+            break;
+        }
+        const FrameRow &row = order[i];
+        const int y = desc.Top + row.top;
+        const int height = kept.isNull() ? 1 : row.height;
+        const Span covered = rowsOf(region, QRect(desc.Left, y, desc.Width, height));
+        if (covered.isEmpty())
             continue;
-        --needed;
         any = true;
-        const int y = desc.Top + r;
-        auto *line = reinterpret_cast<QRgb *>(mCanvas.scanLine((y - rect.top()) / step));
-        const int firstX = std::max(rect.left(), desc.Left);
-        const int lastX
-            = std::min({ rect.right(), desc.Left + desc.Width - 1, mHeader.size.width() - 1 });
-        for (int x = firstX + (step - (firstX - rect.left()) % step) % step; x <= lastX;
-             x += step) {
-            const GifPixelType index = mLine[std::size_t(x - desc.Left)];
-            if (index != transparent)
-                line[(x - rect.left()) / step] = colours.at(index);
-        }
+        if (rect.top() + covered.first * step == y)
+            --needed;
+        // The shown pixels move to the line's start.
+        const int firstX = rect.left() + columns.first * step - desc.Left;
+        for (int column = 0; column < columns.count(); ++column)
+            mLine[std::size_t(column)] = mLine[std::size_t(firstX + column * step)];
+        if (kept.isNull()) {
+            paint(covered.first, mLine.data());
+            continue;
+        }
+        for (int canvasRow = covered.first; canvasRow < covered.end; ++canvasRow)
+            std::copy_n(mLine.data(), columns.count(), kept.scanLine(canvasRow - rows.first));
+        keptEnd = std::max(keptEnd, covered.end);
+    }
+    for (int canvasRow = rows.first; canvasRow < keptEnd; ++canvasRow)
+        paint(canvasRow, kept.constScanLine(canvasRow - rows.first));
+    if (broken) {
+        // Below the first frame there is nothing: rows that nothing stands for stay clear.
+        if (!mFirstRead && (kept.isNull() || keptEnd < rows.end))
+            mMayBeClear = true;
+        return any;
     }
     // giflib passes the rest itself after a frame's last row.
     if (i < order.size())
@@ -238,11 +324,11 @@
     if (mFirstRead && !mNextFrame)
         return { {}, Failure::Broken };
     const QSize size = steppedSize(region);
+    // The canvas, what it was before a frame to be restored, the frame handed out.
+    constexpr qint64 lineBytes = qint64(64) * 1024;
+    const qint64 needed = 3 * imageBytes(size) + lineBytes;
     if (!mFirstRead) {
-        // The canvas, what it was before a frame to be restored, the frame handed out.
-        constexpr qint64 lineBytes = qint64(64) * 1024;
-        Decoded made = newImage(
-            size, QImage::Format_ARGB32_Premultiplied, 3 * imageBytes(size) + lineBytes, budget);
+        Decoded made = newImage(size, QImage::Format_ARGB32_Premultiplied, needed, budget);
         if (made.image.isNull())
             return made;
         mCanvas = std::move(made.image);
@@ -257,7 +343,7 @@
     mControl = std::exchange(mPending, Control {});
     if (mControl.disposal == DISPOSE_PREVIOUS)
         mBeforeFrame = mCanvas.copy();
-    const bool drawn = drawFrame(region);
+    const bool drawn = drawFrame(region, budget - needed);
     const bool first = !std::exchange(mFirstRead, true);
     mNextFrame = drawn && findFrame();
     if (!drawn && first)
